In ParseDemoServerArguments, declaring and reading an option takes more code than it needs. Every option that takes a value repeats an empty description and a placeholder such as PORT or FILE, although the usage text we print comes from DemoServerUsageText. Every numeric option also needs its own small callback, whose only work is to cast the number and store it in a field.

Please simplify this so that a declaration gives just the option's name, and reading a number states just its range and destination. Accepted values, defaults, error messages and their order must stay as they are.

Two kinds of repetition surround the options here. Eleven declarations spell out the same three constructor arguments: a name, an empty description and a value name. Six calls to readNumber each pass a lambda that casts a qint64 to the type of a field in DemoServerOptions and assigns it. Neither pattern carries a decision, yet both have to be copied whenever a numeric option is added, and the copied part hides what matters, which is the name, the range and the field.

The value names look meaningful but do very little. QCommandLineParser uses the text of a value name only in the help it generates itself, and the server's usage text comes from DemoServerUsageText, which main also prints after an error. What does matter is that the value name is not empty, because an empty one turns the option into a flag that takes no value. A small valueOption helper can therefore supply one fixed value name, with a comment that says why it is there. The help option and --tls-self-signed take no value, so they keep their direct construction.

For the numbers, the lambdas differ only in the field and the cast, and the cast follows from the field's type. If readNumber takes the field by reference as an auto& parameter, it can derive the type with decltype and convert there. That covers quint16 for the ports, quint32 for the seed and int for the rows. It also covers the two std::chrono durations, because their explicit constructor accepts a qint64 through the same functional cast the lambdas already use. The explicit cast has to stay, since a plain assignment would not compile for the durations and could raise narrowing warnings for the integers.

I considered a table of options with pointers to members, but the fields have different types and some sit inside options.erp, so a table would need a variant or the callbacks again. Moving readNumber out to a function template is also possible, but it would then need the parser and the pending error as extra parameters. A generic lambda keeps the captures it already has and only changes its last parameter. It also makes std::function unnecessary, so the <functional> include gives way to <type_traits>, which provides std::remove_reference_t.

Take --rest-port 9000. Today readNumber passes 9000 to a lambda that runs options.restPort = quint16(v). With the field passed directly, target is options.restPort, its type resolves to quint16, and the same 9000 is stored. With --rest-port 70000, the upper bound of 65535 makes number return nothing, so the assignment is skipped, the field is untouched, and the error reads that --rest-port must be a number from 0 to 65535, not "70000". That branch is the same in both forms.

The early return at the top of readNumber stays, so an option that is not given leaves its field at the default, and the first failing number still stops the later ones from being read. The order of the six calls also stays, which keeps the choice of the reported error the same when two numbers are bad. The lower bound of 1 for the session timeout remains in its call, so 0 is still refused there.

One thing deserves care in later additions: the conversion is now implicit in the choice of field, so the range in a call must fit that field's type. The existing comment about checking the range before the narrowing cast remains true, because the cast simply happens inside readNumber after number has accepted the text. The present ranges all fit: 65535 is the largest quint16 and 4294967295 is the largest quint32.

No caller has to change, because the signature and the result type are untouched. Tests should pin down one accepted value for each numeric field, including both durations, so that a field swapped between two calls would be caught. They should also check the boundaries 65535 and 4294967295, the refusal of a session timeout of 0, and that an option such as --host without a value is still an error, since that last case depends on the value name being set.

@@ -10,8 +10,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +34,13 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An option that takes a value. The parser needs a value name to expect one, but its text is never
+// printed: the usage text comes from DemoServerUsageText.
+QCommandLineOption valueOption(const QString& name)
+{
+    return QCommandLineOption(name, {}, QStringLiteral("value"));
 }
 
 } // namespace
@@ -69,18 +76,18 @@
     // one of the help option's names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption host(QStringLiteral("host"), {}, QStringLiteral("HOST"));
-    const QCommandLineOption restPort(QStringLiteral("rest-port"), {}, QStringLiteral("PORT"));
-    const QCommandLineOption tcpPort(QStringLiteral("tcp-port"), {}, QStringLiteral("PORT"));
-    const QCommandLineOption tlsCert(QStringLiteral("tls-cert"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption tlsKey(QStringLiteral("tls-key"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption host = valueOption(QStringLiteral("host"));
+    const QCommandLineOption restPort = valueOption(QStringLiteral("rest-port"));
+    const QCommandLineOption tcpPort = valueOption(QStringLiteral("tcp-port"));
+    const QCommandLineOption tlsCert = valueOption(QStringLiteral("tls-cert"));
+    const QCommandLineOption tlsKey = valueOption(QStringLiteral("tls-key"));
     const QCommandLineOption selfSigned(QStringLiteral("tls-self-signed"));
-    const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
-    const QCommandLineOption rows(QStringLiteral("rows"), {}, QStringLiteral("N"));
-    const QCommandLineOption latency(QStringLiteral("latency"), {}, QStringLiteral("MS"));
-    const QCommandLineOption sessionTimeout(QStringLiteral("session-timeout"), {}, QStringLiteral("S"));
-    const QCommandLineOption userInfoVersion(QStringLiteral("user-info-version"), {}, QStringLiteral("V"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption seed = valueOption(QStringLiteral("seed"));
+    const QCommandLineOption rows = valueOption(QStringLiteral("rows"));
+    const QCommandLineOption latency = valueOption(QStringLiteral("latency"));
+    const QCommandLineOption sessionTimeout = valueOption(QStringLiteral("session-timeout"));
+    const QCommandLineOption userInfoVersion = valueOption(QStringLiteral("user-info-version"));
+    const QCommandLineOption log = valueOption(QStringLiteral("log"));
     parser.addOptions({help, host, restPort, tcpPort, tlsCert, tlsKey, selfSigned, seed, rows, latency,
                        sessionTimeout, userInfoVersion, log});
 
@@ -106,14 +113,14 @@
     // Holds the first failing number. Once it is set, readNumber does nothing, so later options
     // are not examined.
     std::optional<DemoServerArgumentError> error;
-    // Reads an option's number into `apply` when the option is given.
-    const auto readNumber = [&](const QCommandLineOption& option, qint64 low, qint64 high,
-                                const std::function<void(qint64)>& apply) {
+    // Reads an option's number into `target`, cast to its type, when the option is given. The range
+    // from `low` to `high` must fit that type.
+    const auto readNumber = [&](const QCommandLineOption& option, qint64 low, qint64 high, auto& target) {
         if (error || !parser.isSet(option))
             return;
         const QString text = parser.value(option);
         if (const auto value = number(text, low, high))
-            apply(*value);
+            target = std::remove_reference_t<decltype(target)>(*value);
         else
             error = DemoServerArgumentError{QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\".")
                                                 .arg(option.names().front())
@@ -123,14 +130,13 @@
     };
     // Each value is range-checked before the narrowing cast, so no cast can wrap. A seed may use
     // the whole unsigned 32-bit range.
-    readNumber(restPort, 0, 65535, [&](qint64 v) { options.restPort = quint16(v); });
-    readNumber(tcpPort, 0, 65535, [&](qint64 v) { options.tcpPort = quint16(v); });
-    readNumber(seed, 0, 4294967295LL, [&](qint64 v) { options.erp.seed = quint32(v); });
-    readNumber(rows, 0, MaxRows, [&](qint64 v) { options.erp.rows = int(v); });
-    readNumber(latency, 0, MaxLatencyMs, [&](qint64 v) { options.latency = std::chrono::milliseconds(v); });
+    readNumber(restPort, 0, 65535, options.restPort);
+    readNumber(tcpPort, 0, 65535, options.tcpPort);
+    readNumber(seed, 0, 4294967295LL, options.erp.seed);
+    readNumber(rows, 0, MaxRows, options.erp.rows);
+    readNumber(latency, 0, MaxLatencyMs, options.latency);
     // Unlike the other numbers, a session timeout of 0 is refused.
-    readNumber(sessionTimeout, 1, MaxSessionTimeoutS,
-               [&](qint64 v) { options.erp.sessionTimeout = std::chrono::seconds(v); });
+    readNumber(sessionTimeout, 1, MaxSessionTimeoutS, options.erp.sessionTimeout);
     if (error)
         return *error;
 
